The player tests for edit texts repeat their plumbing. One play helper serves two kinds of run, told apart by a default argument of -1. The trace tests each repeat the play, the check that it played and the comparison, and the screenshot tests each load the picture by hand.

Make the two kinds of run separate and state the repeated steps once, so that a test shows only its movie and its expectations. Run lengths, screenshot time, file names and existing checks must stay. The flags test should also confirm that its last trace is "#end".

`Play` does two jobs behind one signature. Without `shotAt` it plays until the "#end" trace, with 3000 ms as the time. With `shotAt` it clears that trace stop, chooses another time and takes a screenshot. The two jobs share only the first steps, which serialise the movie, save it and point the request at the file, and the final call that runs the request. What is set in between depends on `shotAt > 0`, which is tested twice, and `req.untilTrace` is set only to be cleared again in the screenshot branch.

The sentinel also makes the helper harder to read than its use requires. The default of -1 means no screenshot, and so would 0, because the condition is a strict greater-than. Both screenshot tests pass 400, so the expression `std::max(shotAt + 200, 1000)` compares 600 with 1000 and always gives 1000. That is a general rule serving a single value, and the comment above the function has to work through the same arithmetic to explain it.

The callers carry the rest of the duplication. Three tests play to "#end", assert `rep.Played()` with the summary as the message, and compare `rep.traces` with what they expect. Two tests ask for a shot, load `screenshots.at(0).path` into an image and hand that image straight to `FindInk`. None of those steps says anything about edit texts, and the image is not used for anything else in either place.

I split the helper by purpose. `SavedRequest` keeps the shared part and returns a request for the saved file. `ExpectTraces` sets "#end" and 3000 ms, runs the movie, asserts that it played and compares the whole trace list. `PlayForShot` sets 1000 ms and one shot at 400 ms, and returns the report. A boolean or an enum on `Play` would name the two modes better than -1 does, but the branches would remain inside one function and the repeated checks would remain in the tests.

For the screenshot tests I let `FindInk` take the report and load its first screenshot itself. The alternative is a helper that also asserts `Played()` and returns the ink box, but a Google Test `ASSERT_` macro cannot be used in a function that returns a value. So the `Played()` assertion stays in those two tests, ahead of the `FindInk` call, and a failed run still stops there with its summary before any picture is opened. The ink rule itself, a channel sum of at most 384, does not change.

The same property of `ASSERT_` needs care in `ExpectTraces`. A fatal failure inside a void helper returns from the helper, not from the test. In the flags and variable tests the call is the last statement, so that makes no difference. The HTML test goes on to a second run for its screenshot, and today a movie that does not play stops it before that. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. A plain trace mismatch is still a non-fatal `EXPECT_EQ`, so the screenshot part still runs after one, as it does now.

The flags test compares differently from the other two. It asserts that the trace count is the number of cases plus one, then checks each case by index, and never looks at the text of the last trace. I build the full expected list from `cases`, add "#end" and compare it in one step. Equality of vectors covers both the length and every element, so nothing is loosened. If the final trace read "done" while the count was still right, the present loop would pass, whereas the new comparison fails. The script's final trace is "#end", so the stricter check holds for the program as it is.

Taking concrete runs, "edit_flags" is played today with "#end" as the stop and a time of 3000, and `ExpectTraces` sets the same two values. "preloader_text" with 400 gets a time of 1000, an empty trace stop and a shot at 400 written to "fonts/preloader_text.png". `PlayForShot` gives the same request, because `untilTrace` is empty by default in `PlayerRequest`. The names passed for the movies and pictures are unchanged, so the output files keep their paths.

There is a small cost in the failure output. A wrong trace is now reported at the line in `ExpectTraces` and not at a line in the test body, and the flags test prints two lists where it used to print one pair of strings. Google Test still names the failing test, and I add the report's summary to the comparison so that the notable facts of the run appear next to the mismatch.

No new test case is needed, since the existing tests exercise all the helpers. What they should go on pinning down is the complete trace list in order, including "#end", and the ink bounds measured on the screenshot. I keep "#end" written out in each expected list, because the scripts trace it explicitly and the two are easier to compare when both show it.

@@ -38,20 +38,31 @@
   movie.ShowFrame();
 }
 
-// Without shotAt, the run lasts at most 3000 ms and ends early at the "#end" trace. With shotAt,
-// the trace stop is cleared and the run lasts 200 ms past the shot, but never less than 1000 ms: a
-// shot at 400 gives 1000 ms.
-player::PlayerReport Play(TFlashMovie& movie, const std::string& name, int shotAt = -1) {
+// Saves the movie under the test output folder and returns a request that plays the file.
+player::PlayerRequest SavedRequest(TFlashMovie& movie, const std::string& name) {
   movie.MakeStream();
   player::PlayerRequest req;
   req.movie = player::PlayerOutputPath("fonts/" + name + ".swf");
   movie.SaveToFile(req.movie);
+  return req;
+}
+
+// Plays the movie for at most 3000 ms, ending early at the "#end" trace, and compares everything it
+// traced, "#end" included.
+void ExpectTraces(TFlashMovie& movie, const std::string& name, const std::vector<std::string>& expected) {
+  player::PlayerRequest req = SavedRequest(movie, name);
   req.untilTrace = "#end";
-  req.time = shotAt > 0 ? std::max(shotAt + 200, 1000) : 3000;
-  if (shotAt > 0) {
-    req.untilTrace.clear();
-    req.shots.push_back({shotAt, player::PlayerOutputPath("fonts/" + name + ".png")});
-  }
+  req.time = 3000;
+  player::PlayerReport rep = player::PlayerRun(req);
+  ASSERT_TRUE(rep.Played()) << rep.Summary();
+  EXPECT_EQ(rep.traces, expected) << rep.Summary();
+}
+
+// Plays the movie for 1000 ms, whatever it traces, and takes one screenshot at 400 ms.
+player::PlayerReport PlayForShot(TFlashMovie& movie, const std::string& name) {
+  player::PlayerRequest req = SavedRequest(movie, name);
+  req.time = 1000;
+  req.shots.push_back({400, player::PlayerOutputPath("fonts/" + name + ".png")});
   return player::PlayerRun(req);
 }
 
@@ -71,9 +82,10 @@
   int count = 0;
   bool Empty() const { return count == 0; }
 };
-// Scans only rectangle r. A pixel is ink when r + g + b is at most 384, that is, when its average
-// channel is at most 128.
-InkBox FindInk(const PlayerImage& img, PlayerRect r) {
+// Scans only rectangle r of the report's first screenshot. A pixel is ink when r + g + b is at most
+// 384, that is, when its average channel is at most 128.
+InkBox FindInk(const player::PlayerReport& rep, PlayerRect r) {
+  PlayerImage img = PlayerImage::Load(rep.screenshots.at(0).path);
   InkBox box;
   for (int y = r.y; y < r.y + r.height; ++y)
     for (int x = r.x; x < r.x + r.width; ++x) {
@@ -128,12 +140,11 @@
     script += "trace('" + std::string(c.name) + ": ' + (" + expression + "));\n";
   }
   FrameScript(*movie, script + "trace('#end'); stop();");
-  player::PlayerReport rep = Play(*movie, "edit_flags");
-  ASSERT_TRUE(rep.Played()) << rep.Summary();
   // One trace per case, plus "#end".
-  ASSERT_EQ(rep.traces.size(), std::size(cases) + 1) << rep.Summary();
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(rep.traces[i], std::string(cases[i].name) + ": " + cases[i].expected);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(std::string(c.name) + ": " + c.expected);
+  expected.push_back("#end");
+  ExpectTraces(*movie, "edit_flags", expected);
 }
 
 // Frame one traces the starting text and sets prText. Frame two traces again, so the second trace
@@ -145,9 +156,7 @@
   movie->PlaceObject(&text, 1).SetName("field");
   FrameScript(*movie, "trace(field.text); prText = 'Loading (42%)...';");
   FrameScript(*movie, "trace(field.text); trace('#end'); stop();");
-  player::PlayerReport rep = Play(*movie, "dynamic_variable");
-  ASSERT_TRUE(rep.Played()) << rep.Summary();
-  EXPECT_EQ(rep.traces, (std::vector<std::string>{"Loading (0%)...", "Loading (42%)...", "#end"}));
+  ExpectTraces(*movie, "dynamic_variable", {"Loading (0%)...", "Loading (42%)...", "#end"});
 }
 
 TEST(EditTextInPlayer, HtmlFieldTakesTheBoldItalicStyleOfItsFont) {
@@ -166,17 +175,15 @@
     script += "tf = " + name + ".getTextFormat(0, 1); trace('" + name + " ' + tf.font + ' ' + tf.bold + ' ' + tf.italic);\n";
   }
   FrameScript(*movie, script + "trace('#end'); stop();");
-  player::PlayerReport rep = Play(*movie, "html_style");
-  ASSERT_TRUE(rep.Played()) << rep.Summary();
-  EXPECT_EQ(rep.traces, (std::vector<std::string>{"styled Arial true true", "plain Arial false false", "#end"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTraces(*movie, "html_style", {"styled Arial true true", "plain Arial false false", "#end"}));
 
   // Ruffle draws device text in its one built-in face, whatever the style:
   // the style is checked through the TextFormat above; here only that the
   // HTML field shows its text.
-  player::PlayerReport shot = Play(*movie, "html_style_shot", 400);
+  player::PlayerReport shot = PlayForShot(*movie, "html_style_shot");
   ASSERT_TRUE(shot.Played()) << shot.Summary();
-  PlayerImage img = PlayerImage::Load(shot.screenshots.at(0).path);
-  InkBox styledInk = FindInk(img, {0, 0, 400, 78});
+  InkBox styledInk = FindInk(shot, {0, 0, 400, 78});
   ASSERT_FALSE(styledInk.Empty());
   EXPECT_GT(styledInk.right - styledInk.left, 60);
   EXPECT_GT(styledInk.bottom - styledInk.top, 20);
@@ -200,10 +207,9 @@
   text.SetAlign(TFlashText::kAlignCenter);
   movie->PlaceObject(&text, 1);
   movie->ShowFrame();
-  player::PlayerReport rep = Play(*movie, "preloader_text", 400);
+  player::PlayerReport rep = PlayForShot(*movie, "preloader_text");
   ASSERT_TRUE(rep.Played()) << rep.Summary();
-  PlayerImage img = PlayerImage::Load(rep.screenshots.at(0).path);
-  InkBox ink = FindInk(img, {0, 0, 640, 480});
+  InkBox ink = FindInk(rep, {0, 0, 640, 480});
   ASSERT_FALSE(ink.Empty());
   // All ink must stay inside the field's rectangle, so centring must not spill past either edge.
   EXPECT_GE(ink.left, 160);
